A test that calls Start a second time on the same TSshServer, for instance to restart it with another passphrase, waits about half a minute and then gets false. A repeated Start should work, with newly made keys and without touching files already uploaded. If it fails, the port, host fingerprint and log of the earlier run must not remain, since they would mislead a failing test's message.

Start begins with Stop, so it is clearly meant to be callable again, yet a second call cannot get past MakeKeys. KeyGen hands ssh-keygen a fixed target file through -f, and the temporary folder m_dir belongs to the object, so the second call probably asks for the same key files as the first. When the target exists, ssh-keygen asks on standard input whether to overwrite it. Run never writes to that input and never closes it, so the question stays unanswered until waitForFinished(30000) gives up.

Take Start("first pass") followed by Start("second pass") on one object. Today the first ssh-keygen call of the second Start finds its key file, waits 30 seconds and makes Run return false, so Start returns false as well. With the change, KeyGen removes the old private key and its .pub file first, ssh-keygen has nothing to ask, and the user key is protected by "second pass". On a first Start neither file exists, so the exists check skips the removal and the ssh-keygen arguments are the same as now.

I considered keeping the existing keys instead, but Start takes a passphrase, and a user key kept from the first call would still need the old one. Answering "y" to the question would work too, but it ties the helper to the wording of a prompt. Removing the files is plainer, and a failed removal makes KeyGen return false. I also remove the .pub file, so that a failed ssh-keygen cannot leave a public key that belongs to no private key. In addition, Run gives the child the null device as standard input. Any question that ssh-keygen still asks then meets end of file at once, instead of using up the 30 seconds.

The second weakness is what a failed restart leaves behind. Start returns false right after the MakeKeys check without resetting m_port, m_hostFingerprint or m_output. Tests stream ssh.Output() into the message of ASSERT_TRUE(ssh.Start(kPassphrase)), so a failure at that check would print the log of the previous sshd as if it explained the new problem. I therefore reset all three directly after Stop. Clearing m_output alone is not enough, because the stopped process can still hold unread stderr that the next Output call would append. That is why I read it off first, and only if the process is open, which it is not before the first launch. After a failed Start, Port() then gives 0 and the fingerprint is not the old one.

The uploads below Root() stay, because a test may restart the server precisely to continue with them. A test should start the server twice with different passphrases, expect true both times, compare the two fingerprints for a difference, and check that a file placed under Root() between the calls is still readable with ReadFile. It should also confirm that KnownHostsLine() after the second Start differs from the first one, since callers write that line into their known_hosts file.

@@ -27,6 +27,9 @@
 bool Run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess p;
+    // Nobody answers a question the program asks: it reads the end of the input at once instead
+    // of waiting for the timeout.
+    p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return false;
@@ -35,9 +38,17 @@
     return true;
 }
 
-// An empty passphrase makes a key without one.
+// An empty passphrase makes a key without one. A key pair that an earlier Start left in file is
+// replaced.
 bool KeyGen(const QString& file, const QString& type, const QString& passphrase)
 {
+    // ssh-keygen asks before it overwrites a private key, so the old pair goes first. The public
+    // key goes too: if ssh-keygen fails, none is left that belongs to no private key.
+    const QStringList oldFiles = {file, file + QStringLiteral(".pub")};
+    for (const QString& oldFile : oldFiles) {
+        if (QFile::exists(oldFile) && !QFile::remove(oldFile))
+            return false;
+    }
     return Run(QStringLiteral("ssh-keygen"),
                {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"), passphrase,
                 QStringLiteral("-C"), QStringLiteral("zentor-test"), QStringLiteral("-f"), file});
@@ -194,6 +205,14 @@
 bool TSshServer::Start(const QString& passphrase)
 {
     Stop();
+    // Nothing of an earlier run may pass for this one when Start fails: the old port, fingerprint
+    // and log go, with any stderr the stopped sshd left unread. The files under Root() stay.
+    m_port = 0;
+    m_hostFingerprint.clear();
+    // Before the first launch the process is not open and has nothing to read.
+    if (m_process.isOpen())
+        m_process.readAllStandardError();
+    m_output.clear();
     // Fails on an unusable temporary folder, an unknown user, or keys that could not be made.
     if (!m_dir.isValid() || m_user.isEmpty() || !MakeKeys(passphrase))
         return false;
